The workbench tests cover the sampling order, the outputs, the console switches and the polling interval, but none is dedicated to what a replay delivers. Please pin that down. Several frames in one read, a frame split over two reads, stray text before a frame, an unfinished frame and a frame with a bad field should each lead to the right samples for the display and the same rows in the recording. A replay must also leave the raw log as it was. Each test also builds its temporary directory unchecked; a directory that cannot be made should fail the test clearly.

The test class has four topics, and its slot names list them: the recording taking a sample before the display, the outputs from the user and the ramp, the console switches, and the interval. The comment at the top of the file names the same four. Replay appears in neither place, although it is a path of its own through the bench: bytes go in, and samples come out for the display and the recording file. If the bench lost a frame that was split between two reads, no test named here sets out to notice it.

The session's contract gives me enough to write firm expectations. DeviceSession::replay searches the bytes for frames and decodes them as a read is decoded, but it does not log them, because the log may be the very file being played. FrameStream carries an incomplete frame over to the next read and drops text that cannot begin a frame. Workbench emits sampleTaken after the recording file and the traces took the sample. So a single set of expected time stamps can be checked both at the signal and in the file.

There is also a weakness in the setup. Each of the four tests contains the same two lines: a QTemporaryDir and a Workbench whose log path comes from dir.filePath. None of these places asks whether the directory was made. If it was not, the test would carry on with an unusable path and probably fail later at a check about rows or files, which points away from the real cause. The new tests read files from that directory, so they would depend on the same unchecked step.

I could add isValid to each test, but that would make the repeated block longer and leave the next author to copy it again. Qt Test already offers init and cleanup, which run around every test function and around every row of a data-driven one. I put the directory and the bench there as members. A failed check in init also keeps the test function from running, so the failure is reported where it happens, together with the directory's own errorString.

A small helper struct holding both objects would be the other obvious choice. It would share the construction, but QVERIFY2 returns from the function it stands in, so it cannot be used in a constructor to stop the test. Each test would have to ask the struct whether it is usable. With init that question is asked once.

Lifetime needs some care. Today the locals are destroyed in reverse order, so the bench goes before its directory. In cleanup I keep that order explicitly: m_bench.reset() comes before m_dir.reset(), since a recording may still be open in the directory. The bench now also outlives the locals of a test function. In the new replay test the sampleTaken connection captures a local list by reference. That is safe because samples arrive only while replay is being called, and nothing replays after the function returns.

In the existing tests I keep the name bench as a reference to the member, so their later statements need no rewriting. The recording test is the only one that also uses the directory directly, for r.csv, and there the path now comes from m_dir. The checks in those tests stay as they are. The change for them is limited to where the objects come from.

For the replay cases I choose a data-driven test with two columns: the reads that are fed one after another, and the stamps expected from them. The cases differ only in how the bytes are cut or spoiled, so one body can judge them all. It also keeps the expectation exact. The list must match in content and order, so a frame that is duplicated or swapped fails just as a missing one does.

Two rows show how this works. For the split case, buildFrame(1000, 10, 20, 3) is cut after 12 characters, which falls inside the 13-digit time stamp. The first read holds the frame's opening and ten digits, and the second holds the rest. The expected list is 1000 alone, so the row fails if the carried half is forgotten. For the bad-field case, three reads hold frames stamped 1000, 1010 and 1020, and the middle one has channel A replaced by something that is not a number. The expected list is 1000 and 1020. Under the present tests no slot is devoted to either input.

I feed the bad frame as a read of its own instead of joining it to its neighbours. The guarantee I want is that a broken frame yields no sample and no row, and does not stop later reads from being taken. Whether the frames after it in the same read are still taken is a separate question, which I would have to check before writing it down as an expectation. The test therefore does not decide it.

The unfinished case feeds only the first 12 characters and expects an empty list. It would be easy for such a row to pass for the wrong reason, for instance because the recording could not be read at all. So the body requires that the file opens and that its first line ends in CR LF before it collects any stamps. With no rows in the file, the loop then adds nothing and the empty lists agree.

For the file I read the first column of every line after the header, turn it into a number and compare the whole list with the expected stamps. A contains check on one stamp would accept an extra row, and rowsWritten alone would accept the wrong rows. I check both rowsWritten and the stamps, after flush, because rows are collected in memory and would otherwise reach the file up to a second later.

The log gets a separate test, because it asks about a different file and needs logging switched on. An empty log would prove little, since logging might simply not be working. So I first send a report, which goes to the raw log as well as the console, and require its text in the file. Then I replay one frame and require framesProcessed to be 1, so it is certain that the replay did something. Only then do I compare the log with its earlier contents, byte for byte.

Apart from that, the class needs its new slots declared, the two members, an include of memory for unique_ptr, and a using declaration for withBadChannelA beside the one for buildFrame. The top comment should mention the replay too, since it describes what the file covers. Nothing in the program has to change: every expectation follows from what the session, the frame stream and the recording writer already promise.

@@ -1,5 +1,6 @@
-// The bench model without a window: the order in which a sample is taken, the outputs a user
-// and the TY ramp set, the console's switches and the polling interval's one owner.
+// The bench model without a window: the order in which a sample is taken, what a replay
+// delivers, the outputs a user and the TY ramp set, the console's switches and the polling
+// interval's one owner.
 #include "device/devicesession.h"
 #include "quarlin_simulator.h"
 #include "recording/recordingwriter.h"
@@ -11,28 +12,51 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 #include <stdexcept>
 
 using namespace wavelo::device;
 using namespace wavelo::workbench;
 
 using quarlinsim::buildFrame;
+using quarlinsim::withBadChannelA;
 
 class WorkbenchTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void recordingTakesTheSampleBeforeTheDisplay();
+    void replayTakesTheWholeFrames_data();
+    void replayTakesTheWholeFrames();
+    void replayStaysOutOfTheLog();
     void outputsFromTheUserAndTheRamp();
     void consoleSwitches_data();
     void consoleSwitches();
     void intervalIsToldOncePerChange();
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<Workbench> m_bench;
 };
+
+// Every test, and every row of a data-driven one, gets a directory and a bench of its own.
+void WorkbenchTest::init() {
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    m_bench = std::make_unique<Workbench>(m_dir->filePath(QStringLiteral("wavelo.log")));
+}
+
+// The bench goes first: its recording may still be open in the directory.
+void WorkbenchTest::cleanup() {
+    m_bench.reset();
+    m_dir.reset();
+}
 
 // A display step that fails must not cost the recording its row: the file takes the sample
 // first.
 void WorkbenchTest::recordingTakesTheSampleBeforeTheDisplay() {
-    QTemporaryDir dir;
-    Workbench bench(dir.filePath(QStringLiteral("wavelo.log")));
+    Workbench& bench = *m_bench;
     QStringList caught;
     bench.session().setGuard([&caught](const std::function<void()>& work) {
         try {
@@ -41,7 +65,7 @@
             caught.append(QString::fromUtf8(e.what()));
         }
     });
-    const QString path = dir.filePath(QStringLiteral("r.csv"));
+    const QString path = m_dir->filePath(QStringLiteral("r.csv"));
     bench.recording().open(path, QStringLiteral(","));
     connect(&bench, &Workbench::sampleTaken, this,
             [] { throw std::runtime_error("display failed"); });
@@ -55,9 +79,64 @@
     QVERIFY(file.readAll().contains("\r\n1000;"));
 }
 
+void WorkbenchTest::replayTakesTheWholeFrames_data() {
+    QTest::addColumn<QList<QByteArray>>("reads");
+    QTest::addColumn<QList<qint64>>("stamps");
+    const QByteArray first = buildFrame(1000, 10, 20, 3);
+    const QByteArray second = buildFrame(1010, 11, 21, 4);
+    const QByteArray third = buildFrame(1020, 12, 22, 5);
+    QTest::newRow("two in one read")
+        << QList<QByteArray>{first + second} << QList<qint64>{1000, 1010};
+    QTest::newRow("split over two reads")
+        << QList<QByteArray>{first.left(12), first.mid(12)} << QList<qint64>{1000};
+    QTest::newRow("text before a frame")
+        << QList<QByteArray>{"12\n34" + first} << QList<qint64>{1000};
+    QTest::newRow("unfinished") << QList<QByteArray>{first.left(12)} << QList<qint64>{};
+    QTest::newRow("bad field between")
+        << QList<QByteArray>{first, withBadChannelA(second), third} << QList<qint64>{1000, 1020};
+}
+
+// The display and the recording get the same samples, in the order of the frames.
+void WorkbenchTest::replayTakesTheWholeFrames() {
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(QList<qint64>, stamps);
+    const QString csv = m_dir->filePath(QStringLiteral("replayed.csv"));
+    m_bench->recording().open(csv, QStringLiteral(","));
+    QList<qint64> taken;
+    connect(m_bench.get(), &Workbench::sampleTaken, this,
+            [&taken](const DeviceSample& sample) { taken.append(sample.TimeStampMs); });
+    for (const QByteArray& bytes : reads)
+        m_bench->session().replay(bytes);
+    QCOMPARE(taken, stamps);
+
+    QVERIFY(m_bench->recording().flush());
+    QCOMPARE(m_bench->recording().rowsWritten(), quint64(stamps.size()));
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readLine().endsWith("\r\n")); // the header
+    QList<qint64> recorded;
+    while (!file.atEnd())
+        recorded.append(file.readLine().split(';').first().toLongLong());
+    QCOMPARE(recorded, stamps);
+}
+
+// The log may be the very file being played: a replay adds nothing to it.
+void WorkbenchTest::replayStaysOutOfTheLog() {
+    DeviceSession& session = m_bench->session();
+    session.setLogging(true);
+    m_bench->report(QStringLiteral("ein Bericht"));
+    QFile logFile(session.logPath());
+    QVERIFY(logFile.open(QIODevice::ReadOnly));
+    const QByteArray before = logFile.readAll();
+    QVERIFY(before.contains("ein Bericht"));
+    session.replay(buildFrame(1000, 10, 20, 0));
+    QCOMPARE(session.framesProcessed(), quint64(1));
+    QVERIFY(logFile.seek(0));
+    QCOMPARE(logFile.readAll(), before);
+}
+
 void WorkbenchTest::outputsFromTheUserAndTheRamp() {
-    QTemporaryDir dir;
-    Workbench bench(dir.filePath(QStringLiteral("wavelo.log")));
+    Workbench& bench = *m_bench;
     QSignalSpy shown(&bench, &Workbench::outputsChanged);
     QSignalSpy sent(&bench.session(), &DeviceSession::outputsSent);
 
@@ -105,8 +184,7 @@
     QFETCH(bool, echo);
     QFETCH(bool, serverData);
     QFETCH(int, linesAdded);
-    QTemporaryDir dir;
-    Workbench bench(dir.filePath(QStringLiteral("wavelo.log")));
+    Workbench& bench = *m_bench;
     ConsoleLog& console = bench.console();
     console.setEcho(echo);
     console.setServerData(serverData);
@@ -131,8 +209,7 @@
 }
 
 void WorkbenchTest::intervalIsToldOncePerChange() {
-    QTemporaryDir dir;
-    Workbench bench(dir.filePath(QStringLiteral("wavelo.log")));
+    Workbench& bench = *m_bench;
     QSignalSpy told(&bench, &Workbench::intervalChanged);
     bench.setInterval(25);
     bench.setInterval(25);
